The tool commands of the SQL window work on the selection when it holds at least five characters, and otherwise on the whole text. The tests barely hold them to that. The DB2 command is tried with three and with fifteen selected characters, Build Query with fifteen, and the DDL command with no selection, although its refusal of a script tells the user to select one query. We want the five-character limit pinned exactly for DB2 and Build Query. We also want proof that DDL describes a query selected in a script and still runs nothing.

The rule at stake belongs to the window and not to one command. A tool command takes the selection when it holds at least five characters, else the whole text, and it leaves the outcome in work_sql and sql_from_selection. A user meets this rule whenever something is selected in the editor, so a shift in the limit would quietly send the wrong SQL to another program. The tests should notice such a shift, and at present they mostly do not.

In the DB2 test, the comment says that three selected characters are too few and that five or more are the text. The code below it selects columns 0 to 3 of the first line, and then columns 0 to 15 of the second. Those two lengths are compatible with any limit from 4 to 15. If the limit became 4 or 10, every check there would still hold, although the comment would be wrong.

The Build Query test has a wider hole. Its second half selects columns 0 to 15 and expects "select n from g" with the source "P". No selection there is too short, so nothing shows that a small one falls back to the whole text with the source "S". A command that took any selection at all, even a single character, would pass.

The DDL command has no selection case in the lines I am changing. Its refusal of a script reads "The text holds 2 statements: select the one query to describe". That is an instruction to the user, and a test should follow it: select the query, run the command again, and see the definition. The other direction matters as well, because selecting the create statement of the same script must not run it.

I pin the limit from both sides, with four characters and with five. For the DB2 command the text is "select n from g" on the first line and "select c from g" on the second. Three and four selected characters both fall back to the whole text, which equals the statement recorded last, so history_records() stays at 1 and sql_from_selection is false. I keep the case of three, since dropping it would give up a check that exists.

Five characters of the first line are "selec". That is not SQL, but this test is about which text is taken and not about its meaning, and the DB2 test already swaps in a harmless program for the real one. The selection differs from the last record, so history_records() becomes 2 and the newest row starts with "selec". With a limit of 6 the command would take the whole text, the count would stay at 1, and the test would fail.

The new record moves the numbers that follow it. The selection of all fifteen characters of the second line now makes the third record instead of the second. The blank text at the end of the test adds none, so the count expected after "Query is blank" also rises from 2 to 3. Both checks keep their meaning, and only their starting point has changed.

For Build Query I use a small table of three lengths over "select n from g where n > 1". Four characters must give the builder the whole text with source "S", five must give "selec" with "P", and fifteen must give "select n from g" with "P" as before. Each case also compares work_sql with the same text and sql_from_selection with the source, so the window's own record of its choice has to agree with what the builder received.

That test also has an awkward detail that a loop would make worse. The pointer made is handed to a unique_ptr named part without being cleared first and without a check. If a command made no builder, made would still hold the earlier one, which whole probably still owns, and the object would be deleted twice. I set made to null before each command and assert that part is set, so this failure becomes a plain message instead of a crash.

The DDL case is a test of its own, not three more rows in the refusal table. That table holds texts and opens a window for each, whereas here one text stays in one window and only the selection changes, which is how a user would go about it. The script is "select c from g;" followed on the next line by "create table made (a integer)". Four selected characters are refused with the message about 2 statements, just as the whole script is.

Columns 0 to 15 of the first line are the query without its semicolon. The viewer must then receive one request whose text starts with "create table <table> (" and contains the column c. Columns 0 to 29 of the second line are the whole create statement, and the answer must be that only a query can be described and that this statement was not run. I do not try "selec" on this command, because the answer to a broken word would test the parser more than the selection.

After each of these cases the database has to be as it was. The refusal test already checks that, by counting the rows of g and by looking for made in sqlite_master. Both tests need the same two queries, so I move them into the fixture together with their explanation. The refusal test calls them from there and checks no less than it did before: an insert would still show as 3 and a delete as 0.

The selection calls gain a small helper in the fixture too. setSelection takes line, column, line, column, and every use here stays on a single line, so the line number is written twice and is easy to mix up with a column. The helper takes one line and two columns. It selects text and checks nothing, so a failure is still reported at the check in the test itself.

I leave the program alone, since these cases describe the rule that it already follows. I also avoid selections across a line break, because the DB2 record turns a bare line feed into a carriage return and line feed, and how many characters such a break counts for is a separate question. Lengths within one line keep the limit unambiguous. The comment at the top of the file gains a mention of the selection, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SQL window's tool commands under the offscreen platform, on SQLite:
-// the DB2 command's history record, the query table DDL, the parameter and
+// the DB2 command's history record, the query table DDL, the selection a
+// command takes in place of the whole text, the parameter and
 // procedure viewers, admin actions and the Create menu, and the windows of
 // other subsystems reached through factories and hooks (Query Builder,
 // parameters, explain plan, grid print), with and without them installed.
@@ -60,6 +61,18 @@
         user_parm_count = 0;
         sqlwin_test::TearDown();
     }
+    // Selects columns from to to of one line; lines and columns count from 0.
+    static void select_part(sql_window* w, int line, int from, int to) {
+        w->sv->setSelection(line, from, line, to);
+    }
+    // The count tells whether a statement changed g: an insert would make it 3 and a delete 0.
+    // sqlite_master lists the database's tables, so a row for "made" would mean that a script's
+    // create statement ran.
+    void expect_nothing_ran() {
+        EXPECT_EQ(select_rows("select count(*) from g"),
+                  (std::vector<std::vector<std::string>>{{"2"}}));
+        EXPECT_TRUE(select_rows("select name from sqlite_master where name = 'made'").empty());
+    }
     std::vector<viewer_request> shown;
 };
 
@@ -76,18 +89,28 @@
               (rows_t{{"select n from g\r\nselect c from g", "", "DB2 command run", "SQL"}}));
     EXPECT_EQ(host_.messages().back(), "Error running DB2 Command - no output to display");
 
-    // Three selected characters are too few: the whole text again (no new
-    // record); five or more are the text.
-    w->sv->setSelection(0, 0, 0, 3);
-    // The whole text equals the last recorded statement, so the count stays at 1.
+    // Three or four selected characters are too few: the whole text again (no
+    // new record); five or more are the text.
+    for (int chars : {3, 4}) {
+        SCOPED_TRACE(chars);
+        select_part(w, 0, 0, chars);
+        // The whole text equals the last recorded statement, so the count stays at 1.
+        w->db2_command();
+        EXPECT_EQ(history_records(), 1);
+        EXPECT_FALSE(w->sql_from_selection);
+    }
+    // The shortest selection that is taken. It is no statement, which does not matter here: the
+    // program set above runs with any text.
+    select_part(w, 0, 0, 5);
     w->db2_command();
-    EXPECT_EQ(history_records(), 1);
-    EXPECT_FALSE(w->sql_from_selection);
+    EXPECT_EQ(history_records(), 2);
+    EXPECT_TRUE(w->sql_from_selection);
+    EXPECT_EQ(history_rows().front().front(), "selec");
     // Lines count from 0: this takes columns 0 to 15 of the second line, which is all 15
     // characters of "select c from g".
-    w->sv->setSelection(1, 0, 1, 15);
+    select_part(w, 1, 0, 15);
     w->db2_command();
-    EXPECT_EQ(history_records(), 2);
+    EXPECT_EQ(history_records(), 3);
     EXPECT_TRUE(w->sql_from_selection);
     EXPECT_EQ(history_rows().front().front(), "select c from g");
 
@@ -95,7 +118,7 @@
     w->set_text("  ");
     w->db2_command();
     EXPECT_EQ(status(w), "Query is blank");
-    EXPECT_EQ(history_records(), 2);
+    EXPECT_EQ(history_records(), 3);
 }
 
 TEST_F(tool_commands, ddl_of_a_query_shows_in_the_viewer_without_save) {
@@ -156,12 +179,41 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text.rfind("create table <table> (", 0), 0u) << shown[0].text;
         }
-        // The count tells whether a statement ran: the insert would make it 3 and the delete 0.
-        EXPECT_EQ(select_rows("select count(*) from g"),
-                  (std::vector<std::vector<std::string>>{{"2"}}));
-        // sqlite_master lists the database's tables, so a row for "made" would mean that the
-        // script's second statement ran.
-        EXPECT_TRUE(select_rows("select name from sqlite_master where name = 'made'").empty());
+        expect_nothing_ran();
+    }
+}
+
+// The refusal of a script asks the user to select the one query: that
+// selection is described, and any other is refused as a whole text would be.
+TEST_F(tool_commands, ddl_describes_the_query_selected_in_a_script_and_runs_nothing) {
+    const struct {
+        int line, to;         // the selection starts at column 0
+        const char* message;  // "" for a query that is described
+    } cases[] = {
+        // Four characters are too few, so the command looks at the whole script.
+        {0, 4, "The text holds 2 statements: select the one query to describe"},
+        {0, 15, ""},
+        {1, 29,
+         "Only a query (SELECT or WITH ... SELECT) can be described; this statement was not "
+         "run"},
+    };
+    sql_window* w = open("select c from g;\ncreate table made (a integer)");
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.to);
+        shown.clear();
+        host_.transcript.clear();
+        select_part(w, t.line, 0, t.to);
+        w->ddl_command();
+        if (*t.message) {
+            EXPECT_TRUE(shown.empty());
+            ASSERT_FALSE(host_.messages().empty());
+            EXPECT_EQ(host_.messages().back(), t.message);
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text.rfind("create table <table> (", 0), 0u) << shown[0].text;
+            EXPECT_NE(shown[0].text.find("\tc "), std::string::npos) << shown[0].text;
+        }
+        expect_nothing_ran();
     }
 }
 
@@ -300,14 +352,30 @@
     EXPECT_EQ(whole->sql_window_form, w);
     EXPECT_FALSE(whole->dbname.empty());
 
-    // Columns 0 to 15 end just before " where", so the builder gets "select n from g" without the
-    // condition.
-    w->sv->setSelection(0, 0, 0, 15);
-    w->build_query_command();
-    std::unique_ptr<fake_builder> part(made);
-    EXPECT_EQ(part->parsed, "select n from g");
-    EXPECT_EQ(part->query_source, "P");
-    EXPECT_EQ(w->work_sql, "select n from g");
+    // Four selected characters are too few and give the whole text; five are taken. Columns 0 to
+    // 15 end just before " where", so the builder gets the query without the condition.
+    const struct {
+        int chars;
+        const char *text, *source;
+    } cases[] = {
+        {4, "select n from g where n > 1", "S"},
+        {5, "selec", "P"},
+        {15, "select n from g", "P"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.chars);
+        // Cleared first, so that a command that makes no builder fails the ASSERT below instead
+        // of handing over the earlier builder again.
+        made = nullptr;
+        select_part(w, 0, 0, t.chars);
+        w->build_query_command();
+        std::unique_ptr<fake_builder> part(made);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->parsed, t.text);
+        EXPECT_EQ(part->query_source, t.source);
+        EXPECT_EQ(w->work_sql, t.text);
+        EXPECT_EQ(w->sql_from_selection, *t.source == 'P');
+    }
 }
 
 TEST_F(tool_commands, parameters_and_explain_plan_open_through_the_host_and_hook) {
